Removing a tag from a region, clip, event or landmark takes effect at once and offers no way back: the chip disappears, and a user who hit the wrong one has to remember the tag and find it again in the picker. When a removal leaves the record without that tag, the window's toast should name the removed tag and offer Undo, which assigns it to the same record again. Undo should still work after the user has moved on to another record or closed the panel. It must never write into a different library.

Today a successful removal ends quietly. Once `removeScopedTag` answers true and the section still shows the same record, `removeAssignment` drops the matching entry from `m_assignments` and calls `rebuild()`, so the chip goes. A refusal or an exception is reported through `showError`, but nothing is said on success. The one thing the user needs after a mistaken click, the identity of the tag that has just gone, leaves the screen with the chip.

The data for an undo is at hand at that moment. The coroutine has the `assignment` with its tag id and the `ref` of the record, and the section has the tag list with the name. The actions object already offers `addScopedTag`, which `addTag` uses. What is missing is a toast that carries those values and a callback that uses them with care.

`QuontaSnackBar` has two ways in. `enqueue`, which `showError` uses, takes only a text. `showMessage` takes `SnackBarOptions` with an `onUndo` callback, so the offer has to go through `showMessage`. The price is that such a toast replaces the one showing instead of waiting its turn, and I accept that, because an Undo that turns up several messages later is of little use.

The toast outlives the panel that asked for it, which shapes the rest. The callback cannot rely on the section still being there, or on it still showing the same record. I therefore collect what the undo needs in a small file-local struct, `RemovedTag`: guarded pointers to the section, the scope and the bar, and plain copies of the library epoch, the asset id, the record's reference and the tag.

The asset id and the library epoch have to be taken when the removal starts, not when it finishes. While the coroutine waits for the engine, the user can select another asset, and reading `m_assetId` afterwards would pair the old record with the new asset. Both become parameters of the coroutine, like the values already passed to it, so they live in its frame.

`undoRemoval` takes one of two routes. If the section is alive, has the same scope and shows the same record, the undo goes through `choose`, the function a pick in the tag picker calls. That route brings the pending mark, the immediate update of the list and the error handling of an ordinary addition. If the section is gone or shows something else, `assignAgain` calls `addScopedTag` directly with the saved values. Any open view of that record should then follow through its provider, since the action invalidates the members that show the change.

`choose` toggles, so on the first route it must not run when the tag is already back. Suppose the user removes a tag, assigns it again in the picker and then presses the Undo still on screen. A bare `choose` would remove the tag a second time. `pickedInPicker` answers this: it is true when the tag is assigned or being added, and in that case Undo does nothing. If a new removal of the tag is still running, `pickedInPicker` is false, but `choose` ignores a tag whose write is under way.

Take a record with assignment `a1` of tag `t1`, named Red, and `a2` of tag `t2`. Removing `a1` under the present code leaves the list with `a2` alone, and no message appears. Under the new code the list ends up the same, and the toast reads Removed tag "Red" with an Undo button. Pressing it with the panel still on that record finds `t1` not selected and calls `choose`, which adds it. The engine creates a new assignment, say `a3`, so the list becomes `a2`, `a3`.

That example shows a limit of the approach. Undo assigns the tag again; it does not bring the old row back. The assignment has a new id, its chip probably comes last, and it counts as a manual assignment by the user whatever its former origin was. The engine actions I know of include no call that restores a deleted assignment, and the tag being back on the record is what the user is after.

The same tag can be assigned to a record twice. With `a1` and `a3` both of `t1`, removing `a1` still leaves `t1` on the record through `a3`. Offering Undo there would be awkward: the undo would find the tag already selected and do nothing. So the offer is made only when `assignmentToToggle` finds no other assignment of that tag in the updated list. That matches the purpose, since in the duplicate case the record has not lost the tag.

A library switch needs its own check, because the section can keep its record id across the switch and `scopeRef() == ref` alone does not reveal it. `AppScope` raises `libraryEpoch()` at every switch, so I compare it twice: once after the engine answers, so that no offer appears for a library that is no longer open, and again when Undo is pressed, because the switch can happen while the toast is up. In the second case Undo quietly does nothing, which is better than writing a foreign id into the new library.

The offer sits inside the branch that updates the shown list. If the user has already moved to another record when the engine answers, no toast appears, since that section no longer holds the list needed to tell whether the tag is really gone. Removals made in the picker do get the offer, because they share this code. A second pick there would do the same job, but the toast does no harm and the rule stays uniform.

Messages should stay consistent with the rest of the section. `messageShown` is meant to carry what the section shows, so the offer emits it too, but only when there is a snack bar to hold the button; a section made in plain C++ has no engine and cannot offer anything. A failed undo on the direct route emits the signal if the section still exists and puts the text on the bar. It uses the wording of a failed addition, so that prefix becomes a shared constant, `kCouldNotAdd`. Finding the bar is now needed in two places, so `showError` uses the same helper, `snackBarOf`.

Tests should use a section created by a QML engine that provides a snack bar, and trigger the toast's action after a removal. They should pin down that the tag comes back on the same record, that it still does so once the section is destroyed or given another `scopeId`, and that nothing is written after `resetForLibrarySwitch()`. Two more cases are worth having: no offer while a second assignment of the tag remains, and no toggle when the tag has been assigned again before Undo is pressed. A plain C++ section should still emit no message on a successful removal.

@@ -5,7 +5,8 @@
  * joins the two into chip rows and publishes the properties. Adding and removing run as coroutines
  * that mark the tag in m_inFlight, await the engine and then patch m_assignments, so chips and
  * picker agree before a reread arrives. A result reaches the list only if the section still exists
- * and still shows the same record.
+ * and still shows the same record. A removal that leaves the record without the tag is followed by
+ * a toast whose Undo assigns the tag again, also when the section has moved on or is gone.
  */
 #include "scoped_tags_section.h"
 
@@ -70,7 +71,74 @@
 } // namespace scopedtags
 
 namespace {
+const QString kCouldNotAdd = QStringLiteral("Could not add tag: ");
 const QString kCouldNotRemove = QStringLiteral("Could not remove tag");
+
+// The window's snack bar; null for a section made in plain C++, which has no QML engine.
+QuontaSnackBar *snackBarOf(const QObject *section)
+{
+    const QQmlEngine *engine = qmlEngine(section);
+    return engine ? quonta::providedToQml<QuontaSnackBar>(engine) : nullptr;
+}
+
+// What Undo needs to assign a removed tag again. The toast outlives the panel that asked for it,
+// so this holds copies and guarded pointers only.
+struct RemovedTag {
+    QPointer<ScopedTagsSectionState> section;
+    QPointer<AppScope> scope;
+    QPointer<QuontaSnackBar> bar;
+    quint64 libraryEpoch = 0; // of the library the tag was removed in
+    QString assetId;
+    SemanticScopeRef ref;
+    Tag tag;
+};
+
+// The way back without the section's help: it is gone or shows another record by now.
+QCoro::Task<void> assignAgain(RemovedTag removed)
+{
+    try {
+        auto adding = SemanticMediaScope::of(*removed.scope)
+                          .semanticMediaActionsProvider()
+                          .addScopedTag(removed.assetId, removed.ref, removed.tag.id);
+        co_await adding;
+    } catch (const std::exception &e) {
+        const QString message = kCouldNotAdd + errorText(e);
+        if (removed.section)
+            emit removed.section->messageShown(message);
+        if (removed.bar)
+            removed.bar->enqueue(message);
+    }
+}
+
+void undoRemoval(const RemovedTag &removed)
+{
+    // After a switch the record belongs to a library that is no longer open.
+    if (!removed.scope || removed.scope->libraryEpoch() != removed.libraryEpoch)
+        return;
+    ScopedTagsSectionState *section = removed.section;
+    if (section && section->scope() == removed.scope && section->scopeRef() == removed.ref) {
+        // choose() toggles: a tag assigned again since the removal would be taken away by it.
+        if (!section->pickedInPicker(removed.tag.id))
+            section->choose(removed.tag);
+        return;
+    }
+    assignAgain(removed);
+}
+
+// Without a snack bar there is no button to press, so nothing is announced either.
+void offerUndo(const RemovedTag &removed)
+{
+    if (!removed.bar)
+        return;
+    const QString message = QStringLiteral("Removed tag \"%1\"").arg(removed.tag.name);
+    SnackBarOptions options;
+    options.onUndo = [removed] { undoRemoval(removed); };
+    // Shown at once, not queued: a queued message cannot carry a button.
+    removed.bar->showMessage(message, std::move(options));
+    if (removed.section)
+        emit removed.section->messageShown(message);
+}
+
 }
 
 ScopedTagsSectionState::ScopedTagsSectionState(QObject *parent) : AssetViewState(parent), m_chips(new ScopedTagChipRows(this))
@@ -226,7 +294,7 @@
             if (!self)
                 co_return;
             self->closePicker();
-            self->showError(QStringLiteral("Could not add tag: ") + errorText(e));
+            self->showError(kCouldNotAdd + errorText(e));
         }
     }(this, m_scope, m_assetId, *ref, tagId);
 }
@@ -240,7 +308,7 @@
         return;
     m_inFlight.insert(assignment.tagId, false);
     [](QPointer<ScopedTagsSectionState> self, QPointer<AppScope> scope, ScopedTagAssignment assignment,
-       SemanticScopeRef ref) -> QCoro::Task<void> {
+       SemanticScopeRef ref, QString assetId, quint64 libraryEpoch) -> QCoro::Task<void> {
         const auto settled = [&] {
             if (self && self->scopeRef() == ref)
                 self->m_inFlight.remove(assignment.tagId);
@@ -261,6 +329,17 @@
                 // Matched by assignment id, so another assignment of the same tag keeps its chip.
                 self->m_assignments.removeIf([&](const ScopedTagAssignment &a) { return a.id == assignment.id; });
                 self->rebuild();
+                // No offer after a library switch, nor while another assignment keeps the tag on
+                // the record: Undo would have nothing to do.
+                if (!self || !scope || scope->libraryEpoch() != libraryEpoch
+                    || scopedtags::assignmentToToggle(self->m_assignments, assignment.tagId))
+                    co_return;
+                for (const Tag &tag : std::as_const(self->m_tags))
+                    if (tag.id == assignment.tagId) {
+                        offerUndo({.section = self, .scope = scope, .bar = snackBarOf(self.data()),
+                                   .libraryEpoch = libraryEpoch, .assetId = assetId, .ref = ref, .tag = tag});
+                        co_return;
+                    }
             }
         } catch (const std::exception &e) {
             settled();
@@ -269,7 +348,7 @@
             self->closePicker();
             self->showError(kCouldNotRemove + QStringLiteral(": ") + errorText(e));
         }
-    }(this, m_scope, assignment, *ref);
+    }(this, m_scope, assignment, *ref, m_assetId, m_scope->libraryEpoch());
 }
 
 void ScopedTagsSectionState::openPicker(QQuickItem *section)
@@ -304,8 +383,7 @@
     // The signal goes out in any case; the snack bar needs a QML engine, which a section made in
     // plain C++ does not have.
     emit messageShown(message);
-    const QQmlEngine *engine = qmlEngine(this);
-    if (auto *bar = engine ? quonta::providedToQml<QuontaSnackBar>(engine) : nullptr)
+    if (auto *bar = snackBarOf(this))
         bar->enqueue(message);
 }
 
